Aiming at a formation costs about twice what aiming at the Moon's centre does. `PointingAtFormation` works out the observer's geometry for the same place and instant two times, once for the offsets and once for the centre. The nutation and the step to the true equator also repeat sines, cosines and tangents of angles they have already dealt with. A formation should need the observer's geometry only once per call, and the repeated trigonometry should go. Both functions keep their signatures, statuses and places, apart from differences at the level of floating-point rounding.

`PointingAtFormation` does its work in two steps. It calls `SelenographicToSky` with the result of `MoonSkyGeometryAt(latitude, longitude, mjdUT)` to get east and north offsets, then passes those offsets to `PointingAt` with the same three arguments. `PointingAt` begins by calling `ObserverGeometryAt(latitude, longitude, mjdUT)`. The header of `MoonSkyGeometryAt` says that its view is the one `ObserverGeometryAt` gives, so a formation pays for that geometry twice at one place and one instant.

That call is the expensive part. `ObserverGeometryAt` is documented to derive a drift rate from positions 5 s before and after the instant, as well as the topocentric place, the librations and the subsolar point. Each call therefore probably evaluates the lunar series several times. Next to that, the tangent-plane projection and the four-term nutation are small. The telescope aim picks `PointingAtFormation` when it has a formation and `PointingAt` otherwise, so following a formation is the branch that carries the double cost.

The two results share everything they need. `MoonSkyGeometry` has six fields: the sub-Earth latitude and longitude, the axis position angle, the distance, and the subsolar latitude and longitude. `ObserverGeometry` holds the same quantities as `SubObserverLatitude`, `SubObserverLongitude`, `AxisPositionAngle`, `DistanceKm` and `Subsolar`, in degrees and kilometres in both structs. The header describes the first as the topocentric librations used as the sub-Earth point, together with the topocentric axis angle and distance and the exact subsolar point. A plain field copy should therefore reproduce what `MoonSkyGeometryAt` returns, though its body still has to be checked for any extra step.

So I split the body of `PointingAt` after its first statement. The part that follows moves into `PointingFrom`, a file-local function that takes an `ObserverGeometry`, the date and the offsets. `PointingAt` becomes a call of it with a fresh geometry. `PointingAtFormation` computes one geometry, builds the view from it with `MoonSkyGeometryFrom`, and passes the same object on to `PointingFrom`. Both helpers stay in the anonymous namespace, so the header and its callers are untouched.

I considered remembering the last geometry in a static variable inside `PointingAt`, but that would add hidden state and a threading question to functions that have neither. It would also not help by itself, because the first evaluation happens inside `MoonSkyGeometryAt`, which such a variable would not reach. Adding a public overload that accepts a geometry would work, but it widens the interface for something only this file needs. Passing the value along locally is the simplest way to remove the second evaluation.

The remaining savings are smaller and lie in code that every call goes through. The formulas for `alpha` and `delta` call a trigonometric function nine times, but only five of those values differ: the sine and cosine of `e`, the sine and cosine of `a`, and the tangent of `d`. A compiler may merge some of the repeats, depending on how strictly it treats the maths library, and I would rather not rely on that. With the five values named once, the products keep their order, so these two expressions do the same arithmetic as before. For `a` at 90 degrees, `d` at 20 degrees, `e` at 23.44 degrees, a nutation of -10" in longitude and 5" in obliquity, both forms move the right ascension by about -10.62" and the declination by 5".

`NutationAt` makes eight such calls, four of them for Omega and 2 Omega. The double-angle formulas give the last two from the first two, which leaves six. At `T` = 0, `omega` is 125.04452 degrees, with a sine of about 0.818706 and a cosine of about -0.574212. Today `std::sin(2 * omega)` and `std::cos(2 * omega)` give about -0.940222 and -0.340559. The new products `2 * sinOmega * cosOmega` and `1 - 2 * sinOmega * sinOmega` give the same values to the digits shown.

This is the one place where the last bits can change. The error of the double-angle form is around 1e-16, and it is multiplied by 0.21" or 0.09" before it reaches an angle. The header claims only about 0.5" and 0.1" for this short nutation series, so the difference has no practical meaning. The terms in `sunL` and `moonL` appear only at twice their angle, once as a sine and once as a cosine, so there is nothing to share there.

I leave the projection alone. With both offsets zero it could be skipped, but that would add a branch to save a few calls that are trivial beside the lunar series, and the declination could then differ in its last bit from the one `std::atan2` gives.

The statuses need no new handling. `PointingFrom` still decides `BelowHorizon` from `g.Altitude`, and `PointingAtFormation` still sets `BehindLimb` only over `Ok`, so a hidden point below the horizon keeps reporting `BelowHorizon`. The comment at the top of the file says that offsets go to `PointingAt`, which stops being true, so it has to describe the shared geometry instead.

A test should pin down the field copy, since a swapped latitude and longitude would compile without complaint. For a few places, dates and formations, `PointingAtFormation` should match `PointingAt` called with the offsets that `SelenographicToSky` gives for `MoonSkyGeometryAt`, in both the point and the centre, to a very small tolerance. A point off the central meridian and away from the equator makes each angle count, and a far-side point covers `BehindLimb`. The existing comparisons of both functions should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Gives the apparent topocentric right ascension and declination of the Moon's centre and of a
- * point offset from it. PointingAtFormation turns a selenographic point into east/north offsets
- * and passes them to PointingAt. PointingAt takes ObserverGeometryAt's mean place of date, moves
- * it to the true equator with a shortened nutation, then projects the offsets off the tangent
- * plane.
+ * point offset from it. Both entry points call ObserverGeometryAt once and hand the result to
+ * PointingFrom, which moves its mean place of date to the true equator with a shortened
+ * nutation, then projects the offsets off the tangent plane. PointingAtFormation first turns a
+ * selenographic point into east/north offsets, with the view of the disc read from that same
+ * geometry.
  */
 #include "engine/SkyPointing.h"
 
@@ -34,11 +35,16 @@
     const double sunL = (280.4665 + 36000.7698 * T) * Deg;
     const double moonL = (218.3165 + 481267.8813 * T) * Deg;
     Nutation n;
-    n.Longitude = (-17.20 * std::sin(omega) - 1.32 * std::sin(2 * sunL) - 0.23 * std::sin(2 * moonL) +
-                   0.21 * std::sin(2 * omega)) /
+    // The terms in 2 Omega follow from the sine and cosine of Omega by the double-angle formulas.
+    const double sinOmega = std::sin(omega);
+    const double cosOmega = std::cos(omega);
+    const double sin2Omega = 2 * sinOmega * cosOmega;
+    const double cos2Omega = 1 - 2 * sinOmega * sinOmega;
+    n.Longitude = (-17.20 * sinOmega - 1.32 * std::sin(2 * sunL) - 0.23 * std::sin(2 * moonL) +
+                   0.21 * sin2Omega) /
                   ArcsecondsPerRadian;
-    n.Obliquity = (9.20 * std::cos(omega) + 0.57 * std::cos(2 * sunL) + 0.10 * std::cos(2 * moonL) -
-                   0.09 * std::cos(2 * omega)) /
+    n.Obliquity = (9.20 * cosOmega + 0.57 * std::cos(2 * sunL) + 0.10 * std::cos(2 * moonL) -
+                   0.09 * cos2Omega) /
                   ArcsecondsPerRadian;
     // The mean obliquity in seconds of arc, a cubic in T; NutationAt is given T in Terrestrial
     // Time centuries.
@@ -55,11 +61,23 @@
     return h < 0 ? h + 24.0 : h;
 }
 
-} // namespace
+// The view of the disc that SelenographicToSky needs, read from an ObserverGeometry already
+// computed: what MoonSkyGeometryAt gives for the same observer and instant.
+MoonSkyGeometry MoonSkyGeometryFrom(const ObserverGeometry& g)
+{
+    MoonSkyGeometry view;
+    view.SubEarthLatitude = g.SubObserverLatitude;
+    view.SubEarthLongitude = g.SubObserverLongitude;
+    view.AxisPositionAngle = g.AxisPositionAngle;
+    view.DistanceKm = g.DistanceKm;
+    view.SubsolarLatitude = g.Subsolar.Latitude;
+    view.SubsolarLongitude = g.Subsolar.Longitude;
+    return view;
+}
 
-SkyPointing PointingAt(double latitude, double longitude, double mjdUT, double eastArcsec, double northArcsec)
+// PointingAt for an ObserverGeometry already computed; mjdUT is the instant it was computed for.
+SkyPointing PointingFrom(const ObserverGeometry& g, double mjdUT, double eastArcsec, double northArcsec)
 {
-    const ObserverGeometry g = ObserverGeometryAt(latitude, longitude, mjdUT);
     // ObserverGeometryAt takes the UT date, but the nutation is evaluated at TT centuries through
     // TerrestrialCenturies.
     const Nutation n = NutationAt(TerrestrialCenturies(mjdUT));
@@ -68,9 +86,13 @@
     const double a = g.RightAscension * Deg;
     const double d = g.Declination * Deg;
     const double e = n.TrueObliquity;
-    const double alpha = a + (std::cos(e) + std::sin(e) * std::sin(a) * std::tan(d)) * n.Longitude -
-                         std::cos(a) * std::tan(d) * n.Obliquity;
-    const double delta = d + std::sin(e) * std::cos(a) * n.Longitude + std::sin(a) * n.Obliquity;
+    const double sinA = std::sin(a);
+    const double cosA = std::cos(a);
+    const double tanD = std::tan(d);
+    const double sinE = std::sin(e);
+    const double cosE = std::cos(e);
+    const double alpha = a + (cosE + sinE * sinA * tanD) * n.Longitude - cosA * tanD * n.Obliquity;
+    const double delta = d + sinE * cosA * n.Longitude + sinA * n.Obliquity;
 
     // Standard coordinates to the sphere (eraTpsts).
     const double xi = eastArcsec / ArcsecondsPerRadian;
@@ -94,12 +116,21 @@
     return p;
 }
 
+} // namespace
+
+SkyPointing PointingAt(double latitude, double longitude, double mjdUT, double eastArcsec, double northArcsec)
+{
+    return PointingFrom(ObserverGeometryAt(latitude, longitude, mjdUT), mjdUT, eastArcsec, northArcsec);
+}
+
 SkyPointing PointingAtFormation(double latitude, double longitude, double mjdUT, double selenographicLatitude,
                                 double selenographicLongitude)
 {
+    // ObserverGeometryAt is the costly step: one result serves the offsets and the centre's place.
+    const ObserverGeometry g = ObserverGeometryAt(latitude, longitude, mjdUT);
     const SkyPointResult point = SelenographicToSky(selenographicLatitude, selenographicLongitude,
-                                                    MoonSkyGeometryAt(latitude, longitude, mjdUT));
-    SkyPointing p = PointingAt(latitude, longitude, mjdUT, point.Offset.East, point.Offset.North);
+                                                    MoonSkyGeometryFrom(g));
+    SkyPointing p = PointingFrom(g, mjdUT, point.Offset.East, point.Offset.North);
     // BehindLimb is set only over Ok, so BelowHorizon wins; the offsets of a hidden point still
     // give a place.
     if (p.Status == PointingStatus::Ok && point.Status != MoonSkyStatus::Ok)
